readFnt understands only the text form of a .fnt file. Many bitmap font tools can also write the same common, page and char data as XML, and such a file fails today, so the user has to export the font again or convert it by hand.

Please accept XML descriptions with double-quoted attributes as well, whether elements stand one per line, share a line or span several. XML's named entities, such as &amp;amp;, should be decoded in page file names. Errors should still name the line where the element starts. Text descriptions must read exactly as they do now.

readFnt walks the description with std::getline, gives each line to split, and compares the resulting tag with names such as "common" and "page". That matches the text form, where a line is a bare tag followed by key=value pairs. The XML form carries the same tags and keys, but wraps each element in angle brackets and is not bound to lines at all.

Take an XML line `<common lineHeight="32" base="26"/>`. Under the present code the whole line goes to split. The closing "/>" is not a key=value pair, so split probably throws there, and the user sees a complaint about syntax that is correct XML. Even if split let it pass, the tag would begin with the angle bracket, and "<common" is not equal to "common". So no XML description can work today, although its content is exactly what FntFont needs.

The smallest idea is to strip the brackets from each line inside split. That would cover files with one element per line, but XML gives no such promise: a compact file may hold all of its elements on one line, and an element may be wrapped over several. I therefore separate finding the entries from reading them. The loop in readFnt then runs over entries, each a line number and a text for split, and the two forms differ only in how those entries are produced and in whether a page's file name is decoded. The branches that fill lineHeight, pages and chars then serve both forms.

For the text form the entries are the getline results with the same numbering from 1, so split gets the same text and line as before. It is still called inside the loop, one entry at a time, so the order in which errors surface in a text file does not change either. The form is chosen by the first character that is not a blank or a newline: an angle bracket means XML. A text description starts with a tag, so I see no sensible text file that this test would claim by mistake.

For XML, a new helper, elements, searches for each '<' and then for the '>' that closes it. It has to track double quotes on the way, because a '>' is legal inside an attribute value and would otherwise cut the element short. Closing tags, comments and declarations contain nothing to read, so they are skipped, and a comment is followed to its "-->" so that elements commented out inside it are not picked up. Enclosing elements such as `<font>` do come out as entries, but their tags match nothing that readFnt uses.

Line numbers need care, since the callers' errors are built from them. The helper counts newlines up to each '<', so an entry carries the line where its element starts, even when its attributes run over further lines. Newlines inside the element become spaces before split gets it, because split is written for single lines and probably does not treat a newline as a blank. A '<' that is never closed gets its own error at its line, as it would otherwise silently swallow the rest of the file.

Entities matter in one place only. The values that readFnt takes from a description are numbers, apart from the page's file name, and a name with an ampersand must be escaped in XML. For `<page id="0" file="Ink &amp; Quill.png"/>` the new code stores "Ink & Quill.png" in page.file; copying the value as it stands would leave the entity in the name, and the image would probably not be found. In a text description the same characters are a literal file name, so decoding depends on the form. The entity for the ampersand itself is replaced last, so that an escaped entity is not decoded twice.

I considered a real XML parser, but that would be a new dependency for a format whose useful part is a flat list of tags with attributes. The price is that I support the subset that carries this data: attributes in double quotes and the five named entities. Numeric character references stay as they are written, and single-quoted attributes are not treated as quoted. That seems a fair limit for a font description.

Callers need no change. The command line passes a Description to readFnt and gets an FntFont back, and both types stay as they are. What a caller can notice is that descriptions which used to throw now load, and that a description starting with '<' can fail with the new message about a missing '>'. The comments that speak only of lines also have to mention elements.

Tests should pin down that an XML description and its text counterpart give the same FntFont fields. Further cases worth having are all elements on one line, an element spread over two lines, a commented-out char, a '>' inside a quoted value, and an escaped file name. An error case with a bad value in a later element should check the reported line. One text description whose file name contains an entity literally should show that it is left alone.

@@ -2,9 +2,11 @@
  * Reads a font description made of lines with a tag and key=value pairs into an FntFont. split
  * cuts up each line, and readFnt uses those tagged common, page and char while ignoring other
  * tags. Checks that relate characters to each other and to pages wait until the whole text is
- * read, so page lines may follow the characters that use them.
+ * read, so page lines may follow the characters that use them. A description in XML has the same
+ * tags and keys; elements cuts it into entries that are then read like lines.
  */
 #include <datatool/FntDescription.h>
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -13,7 +15,7 @@
 {
 namespace
 {
-// One line's tag and its key=value pairs; a quoted value keeps its blanks.
+// The tag of a line or XML element and its key=value pairs; a quoted value keeps its blanks.
 struct Tagged
 {
     std::string tag;
@@ -21,7 +23,8 @@
 };
 
 // The line page id=0 file="a b.png" gives the tag "page", id "0" and file "a b.png". Lines with
-// ignored tags pass through here too, so a malformed one still throws.
+// ignored tags pass through here too, so a malformed one still throws. An XML element comes
+// without its angle brackets and is cut up the same way.
 Tagged split(Description const& d, std::string const& text, int line)
 {
     Tagged out;
@@ -70,6 +73,59 @@
     return out;
 }
 
+// The text that split reads, and the line it starts on.
+struct Entry
+{
+    int line;
+    std::string text;
+};
+
+// Cuts XML into its opening tags: <page id="0" file="a.png"/> gives page id="0" file="a.png".
+// Closing tags, comments and declarations hold nothing to read and are skipped.
+std::vector<Entry> elements(Description const& d)
+{
+    std::string const& text = d.text();
+    std::vector<Entry> out;
+    int line = 1;
+    std::size_t counted = 0;
+    for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at))
+    {
+        for (; counted < at; ++counted)
+            line += text[counted] == '\n' ? 1 : 0;
+        bool const comment = text.compare(at, 4, "<!--") == 0;
+        std::size_t end = comment ? text.find("-->", at + 4) : at + 1;
+        // A '>' inside quotes is part of a value.
+        bool quoted = false;
+        for (; end < text.size() && (quoted || text[end] != '>'); ++end)
+            quoted = quoted != (text[end] == '"');
+        if (end >= text.size())
+            throw d.error(line, "\"<\" has no closing \">\"");
+        if (text[at + 1] != '/' && text[at + 1] != '?' && text[at + 1] != '!')
+        {
+            std::size_t const stop = text[end - 1] == '/' ? end - 1 : end;
+            std::string inner = text.substr(at + 1, stop - at - 1);
+            std::replace(inner.begin(), inner.end(), '\n', ' ');
+            out.push_back({line, inner});
+        }
+        at = end;
+    }
+    return out;
+}
+
+// Decodes XML's named entities. &amp; goes last, so that "&amp;lt;" ends as "&lt;".
+std::string unescaped(std::string value)
+{
+    std::pair<std::string, std::string> const entities[] = {
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
+    for (auto const& entity : entities)
+    {
+        std::size_t at = 0;
+        for (; (at = value.find(entity.first, at)) != std::string::npos; ++at)
+            value.replace(at, entity.first.size(), entity.second);
+    }
+    return value;
+}
+
 // Fetches a required key; its name also serves as the field name in range errors.
 int number(Description const& d, Tagged const& t, char const* key, int line, int min, int max)
 {
@@ -84,11 +140,20 @@
 {
     FntFont font;
     bool common = false;
+    // The text form starts with a tag, so a leading angle bracket means XML.
+    std::size_t const first = d.text().find_first_not_of(" \t\r\n");
+    bool const xml = first != std::string::npos && d.text()[first] == '<';
+    std::vector<Entry> entries;
+    if (xml)
+        entries = elements(d);
     std::istringstream in(d.text());
     std::string text;
-    for (int line = 1; std::getline(in, text); ++line)
-    {
-        Tagged const t = split(d, text, line);
+    for (int line = 1; !xml && std::getline(in, text); ++line)
+        entries.push_back({line, text});
+    for (Entry const& entry : entries)
+    {
+        int const line = entry.line;
+        Tagged const t = split(d, entry.text, line);
         // Tags are compared whole, so a "chars" line is not taken for a "char" line. A second
         // common line replaces the values of the first.
         if (t.tag == "common")
@@ -104,7 +169,8 @@
             auto const file = t.values.find("file");
             if (file == t.values.end() || file->second.empty())
                 throw d.error(line, "page has no file");
-            page.file = file->second;
+            // In the text form an entity is a literal part of the name.
+            page.file = xml ? unescaped(file->second) : file->second;
             page.line = line;
             // Ids must be unique because buildFont stores its page images in a map keyed by id.
             for (FntPage const& p : font.pages)
